Level-1 headers built for the tests come out broken when the name is too long for the one-byte header size: the size wraps without any sign. Such a name should be stored in a 0x01 extended header instead, so that tests can cover long level-1 names.

Level1 always writes s.name into the base header, and Seal01 then stores the length of that body as char(body.size()). The body has 25 bytes besides the name: 5 for the method, 12 for the skip size, original size and time, 3 for attribute, level and name length, 2 for the data CRC, 1 for the OS id and 2 for the first extended header's size. A name of more than 230 bytes therefore pushes the body past 255, and the cast drops the high bits. The caller gets bytes that look finished but whose size byte is wrong.

With a 231-byte name and no extensions, the body is 256 bytes today, so the size byte is 0, which a reader probably takes for the end of the archive. After the change the same fields give a 25-byte body with name length 0, and the first extended-header size is 234: one type byte, 231 name bytes and the two-byte size that ends the chain. With a 230-byte name the body is exactly 255 bytes before and after, so that name stays in the base header.

Throwing from Seal01 would expose the mistake, but a test still could not get a valid level-1 member with a long name in s.name. The format has a place for the name in the 0x01 header, and Chain already writes extended headers, so I move the name there. I put it in front of the test's own extensions, whose order stays as given. The skip size is computed from chain.size(), so by default it counts the added header without further work. An explicit packedSize is still written as it is, and a test that sets one along with a long name has to count the extra header itself.

The header reader tests already build level-1 members with short names such as a/b/file.txt, and their bytes do not change because the copied name and extensions equal the fields. A new test should pin the boundary: 230 bytes in the base header with size byte 255, and 231 bytes in 0x01 with an empty base name. It should also read the long name back and find the member's data after the chain. I still have to check that the reader prefers the 0x01 name over an empty base name, though it probably does.

@@ -37,6 +37,9 @@
     for (unsigned char c : body) sum += c;
     return std::string(1, char(body.size())) + char(sum & 0xFF) + body;
 }
+
+// The longest name a level-1 base header holds: its size byte counts 25 bytes besides the name.
+constexpr size_t kLevel1NameMax = 0xFF - 25;
 
 // Extended headers with 2- or 4-byte size fields; the first size goes into the base header, so
 // this returns the chain without it, each header followed by the next one's size (0 at the end).
@@ -93,12 +96,20 @@
 }
 
 std::string Level1(const THeaderFields& s) {
+    std::string name = s.name;
+    std::vector<TExt> exts = s.exts;
+    if (name.size() > kLevel1NameMax) {
+        // Too long for the base header: the name goes into 0x01, before the test's extensions, and
+        // the base header's name field stays empty.
+        exts.insert(exts.begin(), TExt{0x01, name});
+        name.clear();
+    }
     std::string first;
-    const std::string chain = Chain(s.exts, 2, first);
+    const std::string chain = Chain(exts, 2, first);
     const uint32_t skip = s.packedSize.value_or(uint32_t(s.data.size() + chain.size()));
     // The skip size counts the extended headers; the first one's size sits in the base header.
     std::string body = Method(s) + Le32(skip) + Le32(OriginalSize(s)) + Le32(s.timeField) +
-                       char(s.attribute) + char(1) + char(s.name.size()) + s.name + Le16(DataCrc(s)) +
+                       char(s.attribute) + char(1) + char(name.size()) + name + Le16(DataCrc(s)) +
                        char(s.osId) + first;
     return Seal01(body) + chain + s.data;
 }
